When the program exits, it cleans the game folder but ignores every file it cannot remove. A crash dump, CRASHDUMP.TXT, pack.ini or QXM.ini that another program still holds is tried once and then stays there without a word. If the game's ini cannot be written, a game that was windowed silently stays in full screen. The exit should keep trying such files for a short, bounded time. If some still remain, it should tell the driver which files they are and what to do about the full-screen setting. An exit where everything succeeds must stay as it is.

The cleaning in `cleanGameFolder` makes each file change once and never looks at the outcome. `removeFile` adds the owner's write permission, calls `file.remove()` and casts the result to void. The write of `Fullscreen` into richardburnsrally.ini is discarded in the same way, and its comment says so. Whatever goes wrong there is lost at that line, because neither function gives the caller anything to act on.

The timing makes such failures likely. The cleaning runs in the branch taken once the game has been closed, so it starts as soon as the game is gone. A virus scanner, a crash reporter or an editor can still have one of these files open at that point, and on Windows an open handle normally makes the removal fail. Such a hold is often short, so a single attempt at the worst moment is a poor test of whether the file can be removed.

The two kinds of failure do not weigh the same. A leftover crash dump only takes up space. The ini write is what gives the driver the windowed game back, and the setup describes `gameWasWindowed` as what the INI said before a rally forced full screen. If the write fails, the file still says full screen, so the next run will probably take full screen as the driver's own choice. The message therefore has to treat the ini separately and say how to correct it by hand.

I want two things: a bounded series of further tries, and one message about whatever is left after them. Only retrying would still hide a permanent failure such as a protected folder. Only reporting would bother the driver about files that are free a moment later. Together they keep the message for cases where the driver really has something to do.

The state for this belongs in a small local class, `FolderCleaning`, in the anonymous namespace. `cleanGameFolder` is declared in the header as a private function returning void, and `ShutDown` has no member for leftovers, so an object that lives for one call fits without touching any declaration. It takes the `Waiter`, remembers the files that failed and the ini that was not written, and returns a `Status` at the end, which `tell` can show directly.

`removeFile` then has to return a `Status`. A missing path remains a success, because there is nothing to clean. After a failed `remove()` I check for the file once more, since another program may have deleted it in between, and that is the result the exit wants anyway. Otherwise the failure carries `file.errorString()`, so the message can say why a file stayed as well as which one.

The crash dump function currently both finds and removes the dumps. I turn it into `crashDumps`, which returns the paths, so that dumps take the same route as the other files. The matching rule does not change: with the computer name "PC1", "pc1-a.dmp" is taken and "x-PC1.dmp" is not, and an empty name still selects nothing.

The first attempt at each change stays where it is today, and the retries come only after `CleanMiscFolder`. Retrying on the spot would hold up the sounds, the light plugin and the misc folder for the sake of one busy file, and each stubborn file would add its own delay. With one shared round at the end, twenty held dumps cost no more pauses than one, and the held files get the duration of the other steps as extra time.

I bound the retries by a count: `kFileRetries` is 20 and `kFileRetryPause` is 100 ms, so the pauses add up to two seconds at most. A count ends the loop even under a waiter whose clock does not move during a sleep, which matters for tests on a fake clock. Sleeping through the `Waiter` also keeps events running, as the program's long waits are meant to do. The loop condition is checked before each sleep, so a clean exit gains no pause at all.

Take a CRASHDUMP.TXT that a scanner releases 250 ms after the retries begin. Under the present lines `file.remove()` returns false, the result is dropped and the file is still there after the exit. Under the new lines the first attempt fails and the path is kept. The tries after 100 and 200 ms fail too, and the one after 300 ms removes the file. The loop then stops, `finish` returns success and the driver sees nothing.

For a permanent failure, suppose the computer is "PC1" and 14 of its dumps lie in a folder that refuses deletion. Today the exit leaves all 14 without a word. With the change, after the twentieth retry the message lists ten paths, each with its reason, followed by "... and 4 more". The limit `kNamedFiles` is there because a message box cannot scroll, and a game that crashes often could otherwise fill the screen with paths.

The message comes at the end of `cleanGameFolder`, so it appears before the set-up is restored, and the exit carries on once the driver has confirmed it. Offering a Retry button is possible, but it could hold the exit in a loop over a mere crash dump, so a plain notice is the better fit. `QuitProgram` still ignores leftovers when it decides how to go on: the restore and the end follow exactly as they do without them. Its return value does not change either, which matters because the application root stores it as its shutting-down state.

Two comments need attention besides the functions themselves. The file's opening comment says that the pauses use the profile's pause and loading times, which is no longer the whole truth once the retries have a fixed pause. The comment above the ini write, which says the result is ignored, becomes false and goes away with the write, which moves into its own helper. The value stays " false" with its leading space, since the game's file holds it in that form. I test the result of `WriteIniString` only for success, so the ini part of the message has a path and an instruction but no system reason.

Tests should pin four things. A successful cleaning sleeps not once for its retries and shows no message. A file that becomes free during a recorded sleep is gone at the end, also without a message. A file that never becomes free gives 20 pauses of 100 ms and exactly one message with its path, and the program still ends. An ini that cannot be written is named in the message together with the `Fullscreen` instruction. On Unix a folder without write permission is a simple way to make a removal fail, provided the test does not run as root.

@@ -5,17 +5,22 @@
  * program. ShutDown works only through the interfaces in ShutDownServices and the values in
  * ShutDownSetup; the classes after it implement those interfaces over the rally flow, the report
  * transfer, the game process and the process runner. Its pauses use the profile's pause and
- * loading times.
+ * loading times; only the pauses between the tries for a file that cannot be cleaned yet are
+ * fixed. The files that the cleaning has to leave as they are are named to the driver.
  */
 #include "app/ShutDown.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include "core/GameMemory.h"
 #include "core/GamePath.h"
@@ -37,35 +42,161 @@
 namespace pb {
 namespace {
 
-// Owner write permission is added first so a read-only file can be removed; a missing path is
-// skipped and a failed removal is ignored.
-void removeFile(const QString& path)
-{
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        (void)file.remove();
-    }
+// How often the files that could not be cleaned are tried again, and the pause before each of
+// these tries: two seconds of pauses at most, shared by all the files that are left.
+constexpr int kFileRetries = 20;
+constexpr std::chrono::milliseconds kFileRetryPause(100);
+
+// How many files the message to the driver names. A message box does not scroll, and a game that
+// crashes often leaves many dumps.
+constexpr int kNamedFiles = 10;
+
+// Owner write permission is added first so a read-only file can be removed. A missing path is a
+// success, also when another program removed the file meanwhile; a failure carries the system's
+// reason.
+Status removeFile(const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return Status::success();
+    }
+    QFile file(path);
+    file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
+    if (file.remove() || !QFileInfo::exists(path)) {
+        return Status::success();
+    }
+    return Status::failure(file.errorString());
+}
+
+// Sets the game back to its window: Fullscreen is written as " false", leading space included,
+// into the game's ini. Returns whether it was written.
+bool writeWindowed(const QString& iniPath)
+{
+    return static_cast<bool>(WriteIniString(iniPath, QStringLiteral("Settings"),
+                                            QStringLiteral("Fullscreen"), QStringLiteral(" false")));
 }
 
 // The game's crash dumps: the files of the game folder named after the computer and ending in
-// ".dmp", hidden ones included. Without a name nothing is taken for one.
-void deleteCrashDumps(const QString& gamePath, const QString& computerName)
-{
+// ".dmp", hidden ones included. Without a name nothing is taken for one. Returns their paths.
+QStringList crashDumps(const QString& gamePath, const QString& computerName)
+{
+    QStringList paths;
     if (computerName.isEmpty()) {
-        return;
+        return paths;
     }
     const QDir folder(gamePath);
     const QStringList dumps =
         folder.entryList({QStringLiteral("*.dmp")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : dumps) {
-        // Prefix match with letter case ignored; e.g. with the name "PC1", "pc1-a.dmp" is removed
+        // Prefix match with letter case ignored; e.g. with the name "PC1", "pc1-a.dmp" is taken
         // and "x-PC1.dmp" is not.
         if (name.startsWith(computerName, Qt::CaseInsensitive)) {
-            removeFile(folder.filePath(name));
-        }
-    }
-}
+            paths.append(folder.filePath(name));
+        }
+    }
+    return paths;
+}
+
+// A file that could not be removed, with the reason of its last try.
+struct KeptFile
+{
+    QString path;
+    QString reason;
+};
+
+// One line per file, "path (reason)"; after kNamedFiles files a last line counts the others.
+QString keptFilesText(const std::vector<KeptFile>& files)
+{
+    const int count = static_cast<int>(files.size());
+    QStringList lines;
+    for (const KeptFile& file : files) {
+        if (lines.size() == kNamedFiles) {
+            lines.append(QStringLiteral("... and %1 more").arg(count - kNamedFiles));
+            break;
+        }
+        lines.append(QDir::toNativeSeparators(file.path) + QStringLiteral(" (") + file.reason +
+                     QStringLiteral(")"));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The file changes of one cleaning. Each is made at once when it is asked for; the ones that fail
+// are remembered, and finish tries them again together. Another program (a virus scanner, a crash
+// reporter) may hold a file for a moment after the game has gone.
+class FolderCleaning
+{
+public:
+    explicit FolderCleaning(Waiter& waiter) : m_waiter(waiter) {}
+
+    void remove(const QString& path)
+    {
+        if (const Status removed = removeFile(path); !removed) {
+            m_kept.push_back({path, removed.message()});
+        }
+    }
+
+    void removeAll(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            remove(path);
+        }
+    }
+
+    void setWindowed(const QString& iniPath)
+    {
+        if (!writeWindowed(iniPath)) {
+            m_unwrittenIni = iniPath;
+        }
+    }
+
+    // Tries again what failed, at most kFileRetries times and letting events run in between. With
+    // nothing left it returns at once, without a pause. A failure's message names what is left.
+    Status finish()
+    {
+        for (int retry = 0; retry < kFileRetries && !complete(); ++retry) {
+            m_waiter.sleep(kFileRetryPause);
+            tryAgain();
+        }
+        return complete() ? Status::success() : Status::failure(leftoverText());
+    }
+
+private:
+    bool complete() const { return m_kept.empty() && m_unwrittenIni.isEmpty(); }
+
+    void tryAgain()
+    {
+        // remove collects the files that still fail anew, each with its latest reason.
+        const std::vector<KeptFile> kept = std::exchange(m_kept, {});
+        for (const KeptFile& file : kept) {
+            remove(file.path);
+        }
+        if (!m_unwrittenIni.isEmpty() && writeWindowed(m_unwrittenIni)) {
+            m_unwrittenIni.clear();
+        }
+    }
+
+    // The ini has a paragraph of its own: unlike a file left behind, it changes how the game
+    // starts, and the driver can put it right by hand.
+    QString leftoverText() const
+    {
+        QStringList parts;
+        if (!m_kept.empty()) {
+            parts.append(QStringLiteral("These files could not be removed. Another program may "
+                                        "still use them:\r\n") +
+                         keptFilesText(m_kept));
+        }
+        if (!m_unwrittenIni.isEmpty()) {
+            parts.append(QStringLiteral("The game could not be set back to its window. To do it "
+                                        "yourself, set Fullscreen to false in the section "
+                                        "Settings of this file:\r\n") +
+                         QDir::toNativeSeparators(m_unwrittenIni));
+        }
+        return parts.join(QStringLiteral("\r\n\r\n"));
+    }
+
+    Waiter& m_waiter;
+    std::vector<KeptFile> m_kept;
+    QString m_unwrittenIni; // empty: written, or not asked for
+};
 
 // Both exit reports carry the same account, login and rally id.
 ReportValues exitValues(const RallyFlow& flow)
@@ -157,6 +288,8 @@
                             "game; the next start from Pitboard2010 prepares the folder again."),
              closed);
     } else {
+        // Files that the cleaning cannot deal with are told to the driver there; they change
+        // nothing about the restore and the end that follow.
         cleanGameFolder();
         // On a broken installation it returns true at once, skipping the progress, the lock
         // release and the end below.
@@ -184,24 +317,25 @@
 void ShutDown::cleanGameFolder()
 {
     const QString& game = m_setup.gamePath;
-    deleteCrashDumps(game, m_setup.computerName);
-    removeFile(gameFile(game, QStringLiteral("CRASHDUMP.TXT")));
-    removeFile(gameFile(game, QStringLiteral("Eyoda7698\\pack.ini")));
+    FolderCleaning cleaning(m_s.waiter);
+    cleaning.removeAll(crashDumps(game, m_setup.computerName));
+    cleaning.remove(gameFile(game, QStringLiteral("CRASHDUMP.TXT")));
+    cleaning.remove(gameFile(game, QStringLiteral("Eyoda7698\\pack.ini")));
     if (!m_setup.tempFolder.isEmpty()) {
-        removeFile(joinPath(m_setup.tempFolder, QStringLiteral("QXM.ini")));
+        cleaning.remove(joinPath(m_setup.tempFolder, QStringLiteral("QXM.ini")));
     }
     m_s.housekeeping.RestoreBasicSounds();
     if (m_setup.daylightChosen) {
         m_s.housekeeping.DeleteLightPlugin();
     }
-    // For a game that was windowed, Fullscreen is written as " false", leading space included,
-    // into the game's ini; the write result is ignored.
     if (m_setup.gameWasWindowed) {
-        (void)WriteIniString(gameFile(game, QStringLiteral("richardburnsrally.ini")),
-                             QStringLiteral("Settings"), QStringLiteral("Fullscreen"),
-                             QStringLiteral(" false"));
+        cleaning.setWindowed(gameFile(game, QStringLiteral("richardburnsrally.ini")));
     }
     m_s.housekeeping.CleanMiscFolder();
+    // The further tries come last, so that a file in use holds up none of the steps above.
+    if (const Status cleaned = cleaning.finish(); !cleaned) {
+        tell(QStringLiteral("The clean-up at the exit could not be completed."), cleaned);
+    }
 }
 
 Status ShutDown::RestoreGameSetup()
